A batch loses cells when the system is briefly short of processes, memory or file descriptors. A cell that gets no pipe or no process is recorded as failed at once, and so is each cell after it while the shortage lasts, even though running cells would soon free what is missing. A cell refused for such a shortage should keep its turn while other cells run. With none running, it should be tried again for about five seconds before it fails with the same message as today. Other errors should still fail the cell immediately, and a stop must still end the batch.

RunBatch fills its free places in an inner loop that calls pipe2 and then fork for the next cell. If either call fails, the loop pushes a message onto report.Failures, increments next and continues with the following cell. The comment there says so openly: such a cell is recorded as a failure and skipped, not retried.

That policy suits an error that can never go away, but it does not suit the errors these calls usually give. fork fails with EAGAIN when a process limit is reached and with ENOMEM when memory is short, while pipe2 fails with EMFILE or ENFILE when descriptors run out. All four describe a moment, and the batch itself is often a cause of that moment, because every running cell holds a process and a read end in the parent.

The failure also spreads. Recording a failure does not make running any larger, so the condition running.size() < jobs stays true and the inner loop moves straight to the next cell. That cell meets the same shortage microseconds later. One refused fork can therefore use up the whole remaining list before the loop ever reaches poll, where it would have waited for a child to end.

Take cells 1 to 6 with jobs at 4, on a system that lets the batch have only two children. Today cells 1 and 2 start, and the fork for cell 3 fails. Cells 3, 4, 5 and 6 are then each reported as "no process to run it in", all in the same pass. Two cells run and four are lost, although running the six two at a time would have worked.

The cure is to leave next where it is when the error is a shortage, leave the inner loop, and let the outer loop go on to its poll. The poll returns when a child's pipe becomes ready or closes, or after a second, and the next pass tries the same cell again. In the example, cell 3 is held until cell 1 or cell 2 ends and then takes the freed place, and the remaining cells follow in the same way. No failure is recorded, and the batch simply runs with less parallelism than jobs allows.

I considered lowering jobs to the number of running cells after a refusal, which would also stop the loop from asking too often. However, it would make a short shortage permanent for the rest of the batch, unless I also added a rule for raising jobs again. Trying again once per pass costs one pipe2 and perhaps one fork, at most about once a second unless a cell ends sooner, and it recovers full parallelism by itself.

Holding the cell only while others run would leave a gap. With jobs at 1, nothing is ever running when a cell is started, so a brief shortage caused by other programs would still fail the cell. With nothing running there is also no child whose end the batch can count on, so waiting forever would hang a batch on a system that never recovers. In that case I want a bounded wait: five waits of one second each, named by a constant.

The count of those waits must belong to the shortage and not to the cell. If every cell had its own five seconds, a list of a thousand cells on an exhausted system would take more than an hour to fail. I therefore keep waits outside the outer loop and set it back to zero only when a cell really starts. Once the five waits are used up, the held cell fails, and the ones after it fail immediately as they do now, until a start succeeds.

With jobs at 1, cells 7, 8 and 9, and a shortage of two and a half seconds, today's lines report all three cells as failed at once. Under the new behaviour the attempts at about zero, one and two seconds are held, the attempt at about three seconds starts cell 7, and waits returns to zero. If the shortage never ends, five attempts are held and the sixth, at about five seconds, fails cell 7. Cells 8 and 9 then fail in the same pass.

The poll line needs care, because it currently goes back to the top whenever watched is empty. With a held cell and nothing running, that shortcut would use up all five waits in an instant. The shortcut must apply only when no cell is held. Otherwise poll is called with zero descriptors, which makes it a plain wait of one second that a signal can interrupt. It then returns zero or less, so the code that handles ended children is never reached with an empty list.

Stops keep their meaning. The outer condition starts another pass only if StopSignal() is zero or something is still running, so a stop that arrives while a cell is held alone ends the batch without a failure for that cell. It is treated like any other cell that has not been started. StopOnSignals installs a handler that does not restart waiting calls, so the signal also cuts the wait short. If it arrives just before poll is entered, it is noticed within the second.

The error has to be judged before anything else can change errno. At present the fork branch runs after a close, which is harmless only because nobody looks at errno there. I move the attempt into a helper that classifies the error first and closes both ends of the pipe afterwards. It returns the process and its Child on success, or whether the refusal is a shortage together with the words for the failure. The loop is then left with three clear outcomes: started, held or failed.

Both failure texts stay exactly as they are, because the Failures list in BatchReport is what callers get. An error outside the four shortage codes still fails its cell on the first attempt. tell() still runs once per pass, so progress keeps coming about once a second during a wait, with Running at zero if nothing runs. The one visible cost is that a batch that can start nothing at all now takes about five seconds to say so.

A test can lower the descriptor limit with setrlimit so that only one or two pipes fit, then run several short cells with a larger jobs value. It should expect Finished to equal the number of cells and Failures to be empty. A second test can leave no room for any pipe, give two cells, and expect both "no pipe to run it with" messages after a single wait of about five seconds, not two. Lowering the process limit is less dependable, since it does not bind a privileged user, so I would base the tests on descriptors.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// How many waits of a second a cell gets during a shortage while no other cell runs.
+constexpr int ShortageWaits = 5;
+
+// True for the errors of pipe2 and fork that can pass by themselves: no free descriptor, no free
+// process or no memory.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
 // A running cell: its process and the pipe its message comes through.
 struct Child {
     // Index is the cell handed to runCell; Pipe is the parent's read end of that child's pipe.
     int Index = 0;
     int Pipe = -1;
+};
+
+// What came of one attempt to start a cell.
+struct Attempt {
+    // Pid is the child's process, or -1 when there is none; Started describes the child.
+    pid_t Pid = -1;
+    Child Started;
+    // Without a child: whether a later attempt may succeed, and what was missing, in words.
+    bool Shortage = false;
+    const char* Missing = "";
 };
 
 // The child's side: runs the cell and says what went wrong through the pipe.
@@ -59,6 +78,36 @@
     ::_exit(status);
 }
 
+// The parent's side: tries once to start a cell in a process of its own.
+Attempt StartCell(const std::function<void(int)>& runCell, int index, pid_t parent) {
+    Attempt attempt;
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        attempt.Shortage = IsShortage(errno);
+        attempt.Missing = "no pipe to run it with";
+        return attempt;
+    }
+    attempt.Pid = ::fork();
+    // In the child, the read end is closed and RunChild never returns.
+    if (attempt.Pid == 0) {
+        ::close(pipe[0]);
+        RunChild(runCell, index, pipe[1], parent);
+    }
+    if (attempt.Pid < 0) {
+        // Looked at before the pipe is closed, since close may change errno.
+        attempt.Shortage = IsShortage(errno);
+        attempt.Missing = "no process to run it in";
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return attempt;
+    }
+    // The parent closes its write end, so the child holds the only writer. The read end therefore
+    // reaches end of file exactly when the child exits.
+    ::close(pipe[1]);
+    attempt.Started = {index, pipe[0]};
+    return attempt;
+}
+
 // Reads until end of file, retrying reads interrupted by a signal and stopping on any other error;
 // whatever arrived is returned.
 std::string Drain(int pipe) {
@@ -89,6 +138,9 @@
     state.Done = state.Total - static_cast<int>(cells.size());
     std::map<pid_t, Child> running;
     std::size_t next = 0;
+    // The waits spent on a shortage with no cell running, since a cell last started. Cells share
+    // them, so that a lasting shortage does not delay every cell of a long list.
+    int waits = 0;
     auto tell = [&] {
         state.Running = static_cast<int>(running.size());
         state.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,34 +153,26 @@
     // Starts no new cell after a stop, but keeps looping until every started child has been
     // reaped.
     while ((next < cells.size() && StopSignal() == 0) || !running.empty()) {
-        while (StopSignal() == 0 && next < cells.size() && static_cast<int>(running.size()) < jobs) {
-            int pipe[2];
-            // A cell that gets no pipe or no process is recorded as a failure and skipped, not
-            // retried.
-            if (::pipe2(pipe, O_CLOEXEC) != 0) {
-                report.Failures.push_back("cell " + std::to_string(cells[next]) + ": no pipe to run it with");
+        // Set when a shortage keeps the next cell from starting; the cell keeps its turn.
+        bool held = false;
+        while (!held && StopSignal() == 0 && next < cells.size() && static_cast<int>(running.size()) < jobs) {
+            const Attempt attempt = StartCell(runCell, cells[next], self);
+            if (attempt.Pid > 0) {
+                running[attempt.Pid] = attempt.Started;
                 ++next;
-                continue;
+                waits = 0;
+            } else if (attempt.Shortage && (!running.empty() || waits < ShortageWaits)) {
+                // A running cell gives its process and pipe back when it ends, so waiting for one
+                // needs no limit; with none running, only the waits left are spent.
+                held = true;
+                if (running.empty()) ++waits;
+            } else {
+                report.Failures.push_back("cell " + std::to_string(cells[next]) + ": " + attempt.Missing);
+                ++next;
             }
-            const pid_t pid = ::fork();
-            // In the child, the read end is closed and RunChild never returns.
-            if (pid == 0) {
-                ::close(pipe[0]);
-                RunChild(runCell, cells[next], pipe[1], self);
-            }
-            ::close(pipe[1]);
-            // The parent closed its write end above, so the child holds the only writer. The read
-            // end therefore reaches end of file exactly when the child exits.
-            if (pid < 0) {
-                ::close(pipe[0]);
-                report.Failures.push_back("cell " + std::to_string(cells[next]) +
-                                          ": no process to run it in");
-                ++next;
-                continue;
-            }
-            running[pid] = {cells[next++], pipe[0]};
-        }
-        // Told once the free places are filled again, so that the line counts the cells running.
+        }
+        // Told once the free places are filled again, as far as a shortage allows, so that the line
+        // counts the cells running.
         tell();
         // Every running child gets SIGTERM on each pass after a stop, at most about once a second,
         // until all have been reaped.
@@ -143,8 +187,10 @@
             pids.push_back(pid);
         }
         // A timeout or an interrupted poll goes back to the top, which calls tell again and checks
-        // for a stop. This gives the once-a-second progress.
-        if (watched.empty() || ::poll(watched.data(), watched.size(), 1000) <= 0) continue;
+        // for a stop. This gives the once-a-second progress, and a held cell its next attempt. With
+        // a held cell and nothing to watch, the poll is a plain wait of a second.
+        if (watched.empty() && !held) continue;
+        if (::poll(watched.data(), watched.size(), 1000) <= 0) continue;
         for (std::size_t w = 0; w < watched.size(); ++w) {
             if (watched[w].revents == 0) continue;
             const pid_t pid = pids[w];
